When replay of a first-format journal stops at a line it cannot use, nothing says which line that was or why. A malformed SETTINGS entry, for instance, ends as NoRace, just as an empty journal does. Report on standard error the position of that line and the reason for stopping, without repeating the line's text. What the reader returns must stay the same.

When the loop in read_journal_v1 breaks, the index i still points at the line that stopped it, but no message is written about that line. If has_settings is false and out.problem is still None, the result becomes NoRace. That one value covers a damaged stamp on the first line, a malformed SETTINGS entry and a journal with no entries at all. When a race is offered, ReplayedRace has a lines_unread count, which tells how much was lost but not what was wrong with the first lost line.

I want one message per early stop, written right after the loop, where i and has_settings both hold their final values. The condition i < lines.size() separates a stop from a loop that ran to the end, so a fully read journal and an empty one stay silent. JournalReading has no field for a reason, and adding one would change a header that other code shares. Standard error therefore fits a change that stays within this reader.

For the reason itself, I could set a variable before each break, but that spreads the diagnostics through the whole loop. Instead, stop_reason examines the one line that failed, using the same parsing functions. This parses that line a second time, which is cheap because it happens at most once per read. The cost is that its checks have to follow the order of the loop's checks, so its comment says so. It can also tell a bad stamp from badly formed words. The message leaves out the line's text, because a SETTINGS entry holds the race's name.

Take a journal whose single entry is "2026-12-18T14:02:11.250 TIME 00:05.0". Today the result is NoRace and nothing is written. With the change the result is still NoRace, and standard error gets "journal format 1: replay stopped at entry 1 of 1: entry before any SETTINGS". Now take ten lines that start with valid settings, where the eighth is cut to "2026-12-18T14:02". Those 16 characters are fewer than kStampLength + 2, which is 25, so the message names entry 8 of 10 and gives "line too short, or no space after the time stamp". Positions count from 1 and leave out the header, because lines holds only what follows it.

A test should capture std::cerr and pin down one message for each reason, including settings that parse but fail the set-up checks. It should also check that a clean journal writes nothing and that the returned problem and race are unaffected. Reading the same journal twice writes the message twice, which I accept. Recovery probably reads the journal before the timing screen is drawn, but that still has to be checked, since standard error may share the terminal with that screen.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timer/journal/journal_v1.hpp"
+
+#include <iostream>
 
 #include "timer/journal/journal_text.hpp"
 #include "timer/journal/race_replay.hpp"
@@ -148,6 +150,25 @@
         e.readable = false;
     }
     return e;
+}
+
+// Why the replay stopped at `line`, for the log only. The checks follow the order of those in
+// read_journal_v1; `has_settings` tells whether a race had been read before the line.
+const char* stop_reason(std::string_view line, bool has_settings) {
+    if (line.size() < kStampLength + 2 || line[kStampLength] != ' ') {
+        return "line too short, or no space after the time stamp";
+    }
+    if (!local_stamp_of(line.substr(0, kStampLength))) {
+        return "unreadable time stamp";
+    }
+    const auto words = tokens_of(line.substr(kStampLength + 1));
+    if (!words || words->empty()) {
+        return "entry not made of single-spaced words";
+    }
+    if (is_word(words->front(), "SETTINGS")) {
+        return settings_of(*words) ? "settings fail the set-up checks" : "malformed SETTINGS entry";
+    }
+    return has_settings ? "unreadable entry" : "entry before any SETTINGS";
 }
 
 }  // namespace
@@ -219,6 +240,12 @@
         race.last_stamp_us = change.stamp_us;
         race.last_wall_ms = change.wall_ms;
     }
+    if (i < lines.size()) {
+        // Entries are counted from 1, without the header. The line's text is left out, as it can
+        // hold the race's name.
+        std::cerr << "journal format 1: replay stopped at entry " << i + 1 << " of " << lines.size()
+                  << ": " << stop_reason(lines[i], has_settings) << '\n';
+    }
     if (!has_settings) {
         // Keeps SettingsRefused when the loop has set it, as that says more than NoRace.
         if (out.problem == JournalProblem::None) {
